Some messages for bad NAND option text mislead the user. A block number of 4294967296 in a fault spec or in the bad-block list is reported as not being a number, when it is simply too large, and a seed beyond 64 bits gets the same advice as a word. A setting that a fault kind does have, but that is written in the wrong form, such as `after` without a count, is said not to apply to that kind. The messages should state the allowed range and the settings the kind takes, so that users can correct the text at once. What is accepted must stay the same.

Apart from the rates, the numbers in a fault spec go through `u32`, which calls `parse_number` with a limit of 0xFFFFFFFF and reports any refusal as "is not a number". `parse_number` returns nullopt in two different situations, though: the text is not a number at all, or its value is above the limit. The message covers only the first of them. `parse_block_list` has the same flaw with "is not a block number". `parse_seed` passes no limit of its own, so the default 64-bit maximum applies, and a larger value is answered with "expected a whole number, decimal or 0x-hex", which is exactly what the user typed.

The second weakness is the final branch of the settings loop in `parse_fault_spec`. It says that the item "does not apply to" faults of the given kind, whatever the reason for the refusal. That is right for a foreign or misspelled key, but it also catches a key that belongs to the kind and is written in the wrong form, because the earlier branches probably test for the presence of a value as well as for the key. For `erase:5,after` the user reads that 'after' does not apply to erase faults, and may conclude that the feature does not exist.

For the numbers, I could call `parse_number` again without a limit and treat success as "too large". That works for 32-bit fields, but a value beyond 64 bits is refused by the second call too, so the seed would gain nothing and a very long block number would still be called no number. Checking the form of the text avoids this: decimal digits, or 0x or 0X followed by hex digits, with at least one digit. Given the contract of `parse_number`, text of that form can only have been refused for its size. The check therefore runs only after a refusal and takes no part in deciding what is accepted.

I keep the existing wording as the start of each message and only complete it. "is not a number" becomes "is not a number from 0 to 4294967295", which reads naturally and is true. For settings, the sentence continues either with the form to write or with the settings that the kind takes. Besides keeping the texts familiar, this protects any test that looks for the present phrases. A test that compares a whole message for one of these cases would need its expected text updated, and that still has to be checked.

Two inputs show the difference. For `--bad-blocks 3,4294967296` the reason is now "'4294967296' is not a block number", and it becomes "'4294967296' is not a block number from 0 to 4294967295". For `--fault erase:5,after` it is now "'after' does not apply to erase faults", and it becomes "'after' does not apply to erase faults without a value; write after=N".

Malformed numbers need care in the other direction, since a range would distract from the real mistake. Empty text, a lone `0x`, `-1` and `1 2` fail the form check, so their messages stay as they are. The digit test has to reject an empty digit string explicitly, because `std::all_of` is true for an empty range. The characters also go to the `<cctype>` functions as `unsigned char`, so that bytes outside ASCII are safe.

The hint for settings depends on the fault kind and the key. A bad-block fault takes no settings, and the message can say so. Erase and program faults share `after=N`. A flip needs two corrections: `once` is refused when it carries a value, whereas `main` and `spare` are refused when they lack one. A random fault takes a rate for each of its four keys. An unknown or empty key gets the list of settings for its kind, which also helps with a typo such as `afer=3`.

Every refusal still ends in `std::invalid_argument` with a one-line message that names the option, so callers need no change. Tests should pin down the range text for 4294967296 as a block and as a list item, and for 18446744073709551616 as a seed. They should also check that `x` gets no range, and cover one wrong-form setting and one unknown setting per fault kind that has settings. The accepted maximum, 4294967295, deserves a case too, since it guards the boundary that the new message states.

@@ -51,6 +51,38 @@
   option_error(option, value, why);
 }
 
+// Completes the message about a text that parse_number refused: " from 0 to MAX" when the text is a
+// well-formed number, which can then only be too large, and nothing for any other text. The digits
+// are looked at one by one because the value may not fit 64 bits either.
+std::string range_hint(std::string_view s, std::uint64_t max) {
+  const bool is_hex = s.starts_with("0x") || s.starts_with("0X");
+  const std::string_view digits = is_hex ? s.substr(2) : s;
+  const bool well_formed = !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](unsigned char c) {
+    return (is_hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  });
+  return well_formed ? " from 0 to " + std::to_string(max) : std::string();
+}
+
+// Completes "does not apply to KIND faults" for a refused setting. A key that the kind has was
+// written in the wrong form, so the right form is named; for any other key, the settings of the kind.
+std::string setting_hint(FaultKind kind, std::string_view key) {
+  switch (kind) {
+    case FaultKind::bad_block: return "; they take no settings";
+    case FaultKind::erase_fail:
+    case FaultKind::program_fail:
+      return key == "after" ? " without a value; write after=N" : "; they take after=N";
+    case FaultKind::read_flip:
+      if (key == "once") return " with a value; write once alone";
+      if (key == "main" || key == "spare") return cat({" without a value; write ", key, "=BYTE.BIT"});
+      return "; they take main=BYTE.BIT or spare=BYTE.BIT, and once";
+    case FaultKind::random:
+      if (key == "bad" || key == "erase" || key == "program" || key == "flip")
+        return cat({" without a value; write ", key, "=RATE"});
+      return "; they take bad=RATE, erase=RATE, program=RATE and flip=RATE";
+  }
+  return "";
+}
+
 // Parses the pieces of one fault spec and quotes the whole spec in each error. It keeps a
 // reference, so the string must outlive the parser.
 class SpecParser {
@@ -61,7 +93,7 @@
 
   std::uint32_t u32(std::string_view s, const char* what) const {
     if (auto v = parse_number(s, 0xFFFFFFFFu)) return static_cast<std::uint32_t>(*v);
-    bad(cat({what, " '", s, "' is not a number"}));
+    bad(cat({what, " '", s, "' is not a number", range_hint(s, 0xFFFFFFFFu)}));
   }
 
   // B/P
@@ -159,7 +191,7 @@
       (key == "bad" ? f.rates.bad : key == "erase" ? f.rates.erase : key == "program" ? f.rates.program : f.rates.flip) = r;
       where_given = true;
     } else {
-      p.bad(cat({"'", item, "' does not apply to ", kind, " faults"}));
+      p.bad(cat({"'", item, "' does not apply to ", kind, " faults", setting_hint(f.kind, key)}));
     }
     const bool position = f.kind == FaultKind::read_flip && (key == "main" || key == "spare");
     // Both position keys are recorded as "main", so "main=1.0,spare=2.0" is caught as a second
@@ -181,7 +213,7 @@
   std::vector<std::uint32_t> blocks;
   for (std::string_view item : split(text, ',')) {
     const auto v = parse_number(item, 0xFFFFFFFFu);
-    if (!v) fail("--bad-blocks", text, cat({"'", item, "' is not a block number"}));
+    if (!v) fail("--bad-blocks", text, cat({"'", item, "' is not a block number", range_hint(item, 0xFFFFFFFFu)}));
     blocks.push_back(static_cast<std::uint32_t>(*v));
   }
   return blocks;
@@ -198,7 +230,7 @@
   // No limit is given here, unlike for the other options, because the generator's state takes a
   // 64-bit seed.
   const auto v = parse_number(text);
-  if (!v) fail("--seed", text, "expected a whole number, decimal or 0x-hex");
+  if (!v) fail("--seed", text, "expected a whole number, decimal or 0x-hex" + range_hint(text, UINT64_MAX));
   return *v;
 }
 
